A failed chaos run can neither be repeated nor explained. The faults and the clients' pauses come from an unseeded generator, and the final count covers faults that were set, even if no request ever met one. Let NOLU_CHAOS_SEED choose the random faults and pauses, print the seed of each run, and reject a value that is not a valid number. Count the faults that requests really met, by kind, and require at least one. After a failure in the fault phase or later, show which requests met which faults. A doubled or extra message should name its own faults.

The chaos run draws on chance in two places. The parent decides on each timer tick whether to set a fault and which one, and each client decides how long to pause before its next message. Both use `QRandomGenerator::global()`, which is seeded by the system and gives nobody the seed. When a run ends with a message lost or shown twice, the choices that led there are gone, and the next run makes different ones.

The second weakness is the fault count. `++faults` runs right after `fake.overrideRoute`, so it counts overrides that were set. An override only does something when a request matches it, and `once()` then uses it up. The last check, `QVERIFY(faults > 0)`, is meant to prove that the clients faced faults, but it only proves that the timer fired and the draw came out below 45.

A small example shows the gap. Suppose the only successful draw of a run is 10, followed by a kind draw of 2. That sets a silence, `faults` becomes 1, and the check passes even if no request arrives before `clearOverrides`. With the new accounting the same run has one fault set and none met, its summary contains `silence=0/1`, and the new check on met faults fails.

For repeatability I want one number that a person can copy from the output into the environment. `NOLU_CHAOS_SEED` fits beside `NOLU_CHAOS_SECONDS`. When it is unset or empty, the parent takes a fresh seed from the global generator, so ordinary runs still vary. In both cases the seed is printed before the clients start, which means that it survives a failure at any later point.

The value needs a strict reading. If someone types `7x`, a lenient conversion gives 0 and the run quietly repeats something other than what was asked for. I therefore use `toUInt` with its `ok` flag and fail at once when it is false. The value `7` is ignored under the present lines; under the new ones it selects the same sequence of draws each time.

One shared sequence does not work, because the draws happen in three processes. Even within one process, an extra tick would shift the draws that follow. I derive a separate stream for each participant from the pair of seed and stream number: 0 for the faults and the character code of the tag for a client. The clients are tagged A and B, so their numbers are 65 and 66 and the three streams stay apart.

The clients get the seed as a fourth value after `--client`. The environment would also carry it, but a freshly chosen seed is not in the environment, and the existing values already travel by position. `main` must then ask for one more argument: a client start has six arguments with `--client` at index 1, and 6 > 1 + 4 holds. The comments that speak of three values have to change as well.

I should not promise more than a seed can give. The sequence of draws is fixed, but the number of ticks that fit into the run, and which request meets which fault, still depend on the machine. A repeated run is therefore a very similar run and not an identical one. Writing out every decision and replaying it would not help, since the order of the requests would still be free.

To know which faults were met, I use the `match` function that an `Override` can carry through `when`. The service asks it whether a request is accepted, and mine always accepts, so the override spoils the same requests as today. On the way it records the time, the method, the path and the `client_message_id` of the request. I assume that the service asks it only while choosing an override for a request, which its declaration suggests. The record keeps only the first request, so being asked twice would not count a fault twice.

That function refers to the plan that holds the records, so the plan must live longer than the service. I keep it as a member of the test object, while the service is a local of the test function and is destroyed first. This also lets a `cleanup` slot print the report when `QTest::currentTestFailed()` is true. It works for every early return of the fault phase and the checks after it, including a crashed client, without touching each check.

The report lists the met faults in the order in which requests met them. That differs from the order in which they were set, because the newest matching override wins and older ones can wait. For a client that crashes, the last entries are the natural place to start. The two messages about a stored copy, one for a message shown twice and one for an extra copy on the service, also name the faults met under that message's client id. An empty id must match nothing there, because the records of requests without an id hold an empty string too.

The draw stays what it is: 45 in 100 ticks set a fault, and the four kinds are equally likely. The pause stays between 300 and 1199 ms. I keep the first six fields of the final line as they are, with `faults` still the number set, and append the seed, the number met and a met/set pair for each kind. The old check on the set count also stays, and the new one comes after it.

The new check should hold in a normal run. There are about 8 ticks a second for 120 seconds, and each client types roughly every second or sooner, so the chance that no request meets any fault is negligible. I do not demand that each kind is met, because a short run through `NOLU_CHAOS_SECONDS` could miss one by chance. The summary shows that case without failing it.

The repeatability itself deserves quick cases that need no client process. One compares 1000 draws of two plans with the same seed, expects a different seed to give a different sequence, and checks that each kind and the empty tick occur. The other does the same for the clients' pauses, checks that A and B do not pause in step, and holds each pause to its range. Both use fixed seeds, so their results do not vary from run to run.

@@ -5,6 +5,9 @@
 // as a user would. Pass: no crash; every message typed is on the service
 // exactly once or is still shown as failed with its retry; no client shows a
 // message twice. Prints the counts. NOLU_CHAOS_SECONDS bounds the run (120).
+// NOLU_CHAOS_SEED (a fresh one when unset) picks the faults and the pauses
+// between messages. Every run prints its seed; one that fails once the faults
+// have begun also prints which request met which fault.
 
 #include "support/TwoClientChat.h"
 
@@ -16,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 using namespace nolu;
 using namespace nolu::test;
@@ -36,9 +41,173 @@
     return QJsonDocument::fromJson(eval(c, QString::fromLatin1(kRows)).toString().toUtf8()).array();
 }
 
-// One client: sign in, open the chat, type messages at random moments,
-// retry failed ones; on "SETTLE" retry what is left, wait, print the rows.
-int runClient(const QString &conversationId, const QString &peerId, const QString &tag)
+// The faults and each client draw from a stream of their own, so that one more draw in one of them
+// does not shift the others. All the streams follow from the seed of the run.
+constexpr quint32 kFaultStream = 0;
+
+quint32 clientStream(const QString &tag)
+{
+    return tag.front().unicode();
+}
+
+QRandomGenerator randomStream(quint32 seed, quint32 stream)
+{
+    const quint32 words[] = {seed, stream};
+    return QRandomGenerator(words);
+}
+
+// The pause of a client before its next message: 300 to 1199 ms.
+int nextPause(QRandomGenerator &rng)
+{
+    return 300 + int(rng.bounded(900));
+}
+
+// What a fault does to the request that meets it.
+enum class FaultKind {
+    ServerError,
+    Garbage,
+    Silence,
+    Drop
+};
+constexpr int kFaultKinds = 4;
+const char *const kFaultNames[kFaultKinds] = {"500", "garbage", "silence", "drop"};
+
+Override overrideFor(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::ServerError: return Override::json(500, FakeService::failBody(QStringLiteral("Internal error")));
+    case FaultKind::Garbage: return Override::raw(200, "<html>not json", "text/html");
+    case FaultKind::Silence: return Override::silence();
+    case FaultKind::Drop: break;
+    }
+    return Override::drop();
+}
+
+// One fault of the run. The last four members are filled in when a request meets it.
+struct Fault {
+    FaultKind kind = FaultKind::ServerError;
+    qint64 setMs = 0;
+    qint64 metMs = -1;
+    QByteArray method;
+    QString path;
+    QString clientMessageId; // empty when the request carried none
+
+    bool met() const { return metMs >= 0; }
+};
+
+// Draws the faults of a run from its seed, sets them on the service and keeps account of the
+// requests that met them. The service refers to the plan until its overrides are gone, so the plan
+// must outlive it.
+class FaultPlan {
+public:
+    explicit FaultPlan(quint32 seed) : m_seed(seed), m_rng(randomStream(seed, kFaultStream)) { m_clock.start(); }
+
+    quint32 seed() const { return m_seed; }
+
+    // The choice of one tick. Of about 8 ticks a second, 45 in 100 set a fault. A run of 120
+    // seconds has about 1000 ticks and so some 450 faults.
+    std::optional<FaultKind> draw()
+    {
+        if (m_rng.bounded(100) >= 45)
+            return std::nullopt;
+        return FaultKind(m_rng.bounded(kFaultKinds));
+    }
+
+    void tick(FakeService &fake)
+    {
+        const std::optional<FaultKind> kind = draw();
+        if (!kind)
+            return;
+        const qsizetype at = m_faults.size();
+        Fault fault;
+        fault.kind = *kind;
+        fault.setMs = m_clock.elapsed();
+        m_faults << fault;
+        // Matches any method and path, but once() lets it spoil a single request, so a retry has a
+        // chance to get through. The match function accepts every request and only takes notes.
+        Override o = overrideFor(*kind);
+        fake.overrideRoute("*", QStringLiteral("/*"), o.once().when([this, at](const LoggedRequest &request) {
+            meet(m_faults[at], request);
+            return true;
+        }));
+    }
+
+    int setCount() const { return int(m_faults.size()); }
+    int metCount() const { return int(metFaults().size()); }
+
+    // Met and set faults of each kind, such as "500=80/110 garbage=91/115 ...".
+    QString summary() const
+    {
+        int set[kFaultKinds] = {}, met[kFaultKinds] = {};
+        for (const Fault &f : m_faults) {
+            ++set[int(f.kind)];
+            met[int(f.kind)] += f.met() ? 1 : 0;
+        }
+        QStringList parts;
+        for (int k = 0; k < kFaultKinds; ++k)
+            parts << QStringLiteral("%1=%2/%3").arg(QString::fromLatin1(kFaultNames[k])).arg(met[k]).arg(set[k]);
+        return parts.join(u' ');
+    }
+
+    // Every met fault on a line of its own, in the order the requests came.
+    QStringList timeline() const
+    {
+        QStringList lines;
+        for (const Fault &f : metFaults())
+            lines << describe(f);
+        return lines;
+    }
+
+    // The faults met by the requests that carried this client id.
+    QString metBy(const QString &clientMessageId) const
+    {
+        QStringList lines;
+        for (const Fault &f : metFaults())
+            if (!clientMessageId.isEmpty() && f.clientMessageId == clientMessageId)
+                lines << describe(f);
+        return lines.isEmpty() ? QStringLiteral("(met no fault)") : u'(' + lines.join(QStringLiteral("; ")) + u')';
+    }
+
+private:
+    void meet(Fault &fault, const LoggedRequest &request)
+    {
+        if (fault.met())
+            return;
+        fault.metMs = m_clock.elapsed();
+        fault.method = request.method;
+        fault.path = request.path;
+        fault.clientMessageId = request.object().value(QStringLiteral("client_message_id")).toString();
+    }
+
+    // The newest override wins, so faults are not met in the order they were set.
+    QList<Fault> metFaults() const
+    {
+        QList<Fault> out;
+        for (const Fault &f : m_faults)
+            if (f.met())
+                out << f;
+        std::stable_sort(out.begin(), out.end(), [](const Fault &a, const Fault &b) { return a.metMs < b.metMs; });
+        return out;
+    }
+
+    // One arg() call for all the values: a path may hold percent signs of its own.
+    static QString describe(const Fault &f)
+    {
+        return QStringLiteral("%1 ms: %2 met by %3 %4, set at %5 ms")
+            .arg(QString::number(f.metMs), QString::fromLatin1(kFaultNames[int(f.kind)]), QString::fromLatin1(f.method),
+                 f.path, QString::number(f.setMs));
+    }
+
+    quint32 m_seed;
+    QRandomGenerator m_rng;
+    QElapsedTimer m_clock;
+    QList<Fault> m_faults;
+};
+
+// One client: sign in, open the chat, type messages at random moments drawn
+// from the seed, retry failed ones; on "SETTLE" retry what is left, wait,
+// print the rows.
+int runClient(const QString &conversationId, const QString &peerId, const QString &tag, quint32 seed)
 {
     auto c = startClient();
     // Each step of the start has its own exit code, 2 to 4, so the parent's exit code check tells
@@ -71,11 +240,11 @@
     int typed = 0, retried = 0;
     QElapsedTimer nextRetry;
     nextRetry.start();
-    auto *rng = QRandomGenerator::global();
+    QRandomGenerator rng = randomStream(seed, clientStream(tag));
     while (!settle) {
-        // Waits 300 to 1199 ms. qWait keeps the event loop running, which the app's work and the
-        // notifier for SETTLE depend on.
-        QTest::qWait(300 + int(rng->bounded(900)));
+        // qWait keeps the event loop running, which the app's work and the notifier for SETTLE
+        // depend on.
+        QTest::qWait(nextPause(rng));
         // The tag and number make each accepted text unique across both clients, such as "A-1" and
         // "B-1", and the parent finds lost and doubled messages by that text. The number moves on
         // only after an accepted send, so a refused text is used again.
@@ -142,11 +311,69 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each case. The plan is set only once the faults of a run have begun.
+    void cleanup()
+    {
+        if (m_plan && QTest::currentTestFailed()) {
+            std::printf("chaos: failed; NOLU_CHAOS_SEED=%u draws the same faults and pauses again. Faults met:\n", m_plan->seed());
+            for (const QString &line : m_plan->timeline())
+                std::printf("  %s\n", qPrintable(line));
+            std::fflush(stdout);
+        }
+        m_plan.reset();
+    }
+
+    void sameSeedDrawsTheSameFaults()
+    {
+        // The kind drawn on each tick, or -1 for a tick without a fault.
+        const auto draws = [](quint32 seed) {
+            FaultPlan plan(seed);
+            QList<int> out;
+            for (int i = 0; i < 1000; ++i) {
+                const std::optional<FaultKind> kind = plan.draw();
+                out << (kind ? int(*kind) : -1);
+            }
+            return out;
+        };
+        const QList<int> first = draws(7);
+        QCOMPARE(draws(7), first);
+        QVERIFY(draws(8) != first);
+        for (int k = -1; k < kFaultKinds; ++k)
+            QVERIFY2(first.contains(k), qPrintable(QStringLiteral("never drawn: %1").arg(k)));
+    }
+
+    void sameSeedGivesEachClientItsOwnPauses()
+    {
+        const auto pauses = [](quint32 seed, const QString &tag) {
+            QRandomGenerator rng = randomStream(seed, clientStream(tag));
+            QList<int> out;
+            for (int i = 0; i < 100; ++i)
+                out << nextPause(rng);
+            return out;
+        };
+        const QList<int> a = pauses(7, QStringLiteral("A"));
+        QCOMPARE(pauses(7, QStringLiteral("A")), a);
+        QVERIFY(pauses(7, QStringLiteral("B")) != a);
+        QVERIFY(pauses(8, QStringLiteral("A")) != a);
+        for (int ms : a)
+            QVERIFY(ms >= 300 && ms < 1200);
+    }
+
     void sendAndReceiveUnderRandomFaults()
     {
         // A value that is not a number reads as 0. The fault loop then ends at once and the check
         // for at least one fault fails.
         const int seconds = qEnvironmentVariableIsSet("NOLU_CHAOS_SECONDS") ? qEnvironmentVariableIntValue("NOLU_CHAOS_SECONDS") : 120;
+        // A mistyped seed fails here, since a run with some other seed would look like a repeat
+        // without being one.
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (!qEnvironmentVariableIsEmpty("NOLU_CHAOS_SEED")) {
+            bool ok = false;
+            seed = qEnvironmentVariable("NOLU_CHAOS_SEED").toUInt(&ok);
+            QVERIFY2(ok, "NOLU_CHAOS_SEED is not an unsigned 32-bit number");
+        }
+        std::printf("chaos: seed=%u\n", seed);
+        std::fflush(stdout);
         TwoClientChat chat;
         FakeService &fake = chat.fake;
         const Account &asha = chat.asha, &ben = chat.ben;
@@ -171,8 +398,9 @@
             // The output is gathered for the whole run, because the TYPED lines are needed again
             // after the process has ended.
             connect(&c.process, &QProcess::readyReadStandardOutput, this, [&c] { c.out += c.process.readAllStandardOutput(); });
-            // The three values after --client are read by position in main: chat, peer, tag.
-            startClientProcess(c.process, c.dir.path(), fake.origin(), {QStringLiteral("--client"), chat.chatId, c.peerId, c.tag});
+            // The four values after --client are read by position in main: chat, peer, tag, seed.
+            startClientProcess(c.process, c.dir.path(), fake.origin(),
+                               {QStringLiteral("--client"), chat.chatId, c.peerId, c.tag, QString::number(seed)});
             QVERIFY(c.process.waitForStarted());
             // One at a time, so each link session is approved as its own user.
             QVERIFY2(waitUntil([&c] { return c.out.contains("OPEN\n") || c.process.state() != QProcess::Running; }, 60000)
@@ -180,28 +408,12 @@
                      c.process.readAllStandardError().right(2000).constData());
         }
 
-        // Faults, one request at a time, at random.
-        int faults = 0;
-        auto *rng = QRandomGenerator::global();
+        // Faults, one request at a time, as the seed draws them. The plan is a member, so it
+        // outlives the service that refers to it and is still there for cleanup().
+        m_plan.emplace(seed);
         QTimer chaos;
         chaos.setInterval(120);
-        connect(&chaos, &QTimer::timeout, this, [&] {
-            // Of about 8 ticks a second, 45 in 100 set a fault. A run of 120 seconds has about
-            // 1000 ticks and so some 450 faults.
-            if (rng->bounded(100) >= 45)
-                return;
-            Override o;
-            switch (rng->bounded(4)) {
-            case 0: o = Override::json(500, FakeService::failBody(QStringLiteral("Internal error"))); break;
-            case 1: o = Override::raw(200, "<html>not json", "text/html"); break;
-            case 2: o = Override::silence(); break;
-            default: o = Override::drop(); break;
-            }
-            // Matches any method and path, but once() lets it spoil a single request, so a retry
-            // has a chance to get through.
-            fake.overrideRoute("*", QStringLiteral("/*"), o.once());
-            ++faults;
-        });
+        connect(&chaos, &QTimer::timeout, this, [&] { m_plan->tick(fake); });
         chaos.start();
         QElapsedTimer run;
         run.start();
@@ -278,6 +490,7 @@
                             seen << QStringLiteral("(stored by %1 as %2 at %3; %4 posts of it)")
                                         .arg(m.senderId, m.clientMessageId, m.createdAt)
                                         .arg(posts);
+                            seen << m_plan->metBy(m.clientMessageId);
                         }
                 }
                 QFAIL(qPrintable(c.tag + QStringLiteral(" shows twice: ") + it.key() + u' ' + seen.join(u' ')));
@@ -316,7 +529,7 @@
                         if (v.toObject().value(QStringLiteral("text")).toString() == m.content)
                             seen = QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
                     QFAIL(qPrintable(c.tag + QStringLiteral(" has an extra copy on the service: ") + m.id + u' ' + m.content + u' ' + m.createdAt
-                                     + QStringLiteral(" shown as ") + seen));
+                                     + QStringLiteral(" shown as ") + seen + u' ' + m_plan->metBy(m.clientMessageId)));
                 }
             // Each typed message is accounted for once: with 40 typed and 2 shown as failed, the
             // service must hold exactly 38 from this user.
@@ -324,26 +537,32 @@
             onService += mineOnService;
             failedTotal += failedShown;
         }
-        std::printf("chaos: seconds=%d typed=%d sent=%d failed=%d retried=%d faults=%d\n", seconds, typedTotal,
-                    onService, failedTotal, retriedTotal, faults);
+        // "faults" counts those set and "met" those that a request ran into; then both by kind.
+        std::printf("chaos: seconds=%d typed=%d sent=%d failed=%d retried=%d faults=%d seed=%u met=%d %s\n", seconds,
+                    typedTotal, onService, failedTotal, retriedTotal, m_plan->setCount(), seed, m_plan->metCount(),
+                    qPrintable(m_plan->summary()));
         std::fflush(stdout);
         // Without a message or a fault the checks above would pass with nothing tested, so both
-        // must have happened.
+        // must have happened. A fault that no request met has tested nothing either.
         QVERIFY(typedTotal > 0);
-        QVERIFY(faults > 0);
-    }
+        QVERIFY(m_plan->setCount() > 0);
+        QVERIFY(m_plan->metCount() > 0);
+    }
+
+private:
+    std::optional<FaultPlan> m_plan;
 };
 
-// The same program plays both parts: the test starts it again with --client and three values, and
-// any other start runs the test. For a client, --client is at index 1 of 5 arguments, and 5 > 1 +
-// 3 means that all three values are there.
+// The same program plays both parts: the test starts it again with --client and four values, and
+// any other start runs the test. For a client, --client is at index 1 of 6 arguments, and 6 > 1 +
+// 4 means that all four values are there.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--client"));
-    if (at >= 0 && args.size() > at + 3)
-        return runClient(args.at(at + 1), args.at(at + 2), args.at(at + 3));
+    if (at >= 0 && args.size() > at + 4)
+        return runClient(args.at(at + 1), args.at(at + 2), args.at(at + 3), args.at(at + 4).toUInt());
     TestChatChaos test;
     return QTest::qExec(&test, argc, argv);
 }
